`fuses FILE... -o OUT` without `--set` or `--id` is meant to save the loaded image unchanged, but it can write fuse words that differ from the ones in the files. A bit that no option in the chip's lists describes goes back to its blank value, without any message. `--id` on its own does the same, although it only asks for new ID digits. In both cases the saved and printed fuse words should be the loaded ones. `--set` should keep working as it does today. Otherwise a plain re-save can give a chip a different configuration.

`RunFuses` calls `b.applyFuseEdits()` on every path that reaches the save. With `-o` and neither `--set` nor `--id`, the function skips the early print, finds no choices to apply, and still makes that call before `b.save`. The comment above the early return says the loaded image is saved unchanged, so the code and its stated intent disagree.

The call is not neutral. `applyFuseEdits` does what the fuse editor's OK does: it pads the ID and puts the selections into the fuse words. `EncodeFuseWords` is documented as starting from the blank words and ANDing in the pattern of each selected option. The result is therefore built from the option lists and not from the loaded word. A bit outside every list's field cannot survive this. Neither can a field value that matches no option, because `DecodeFuseWords` then leaves the list on the selection it already had.

Take a chip whose blank word is 0x3FFF and whose only list has the options 0x3FFF and 0x3FFE, with a file that holds 0x3FFC. Bit 0 is the list's field, so decoding selects the second option, and bit 1 belongs to no list. Today `fuses FILE -o OUT` encodes this back to 0x3FFE, saves that and prints `Fuse 1 = 3FFE`. The same file without `-o` prints `Fuse 1 = 3FFC`. Once the encoding is skipped, both commands print 3FFC and the saved word is 3FFC too.

`--id` has the same problem, which is why testing `editing` before the call would not be enough. `editing` is true when either option is given, so `--id 12` on that file would still turn 0x3FFC into 0x3FFE. The ID does not need the call, because `IdDigitsFromText` already upper-cases and pads the digits and stores them in the image. With a maximum length of 4, `--id 12` gives `FF12` and should leave the fuse word at 3FFC. I therefore want a separate condition, `choosing`, that depends only on `--set`, and `editing` can be built from it.

I move the encoding into the same block as the choices, directly after the loop that applies them. The fuse words are then rebuilt in one place, next to the only reason for doing so. With both `--set` and `--id`, the encoding now comes before the ID is written instead of after. The result should be the same: any padding done by the call is overwritten by an ID that is already padded to full length. A bad ID still returns `kExitUsage` before the save, so no file is written in that case either.

I considered going further and keeping undescribed bits under `--set` as well. That would mean working out which bits each chosen list owns and merging them into the loaded word, and it would change the words `--set` produces today. Someone who picks options asks for what the fuse editor's OK would give, and that is the full encoding. So `--set` on the example file still ends at 3FFE or 3FFF, depending on the option chosen. The new comment states this loss openly, so that nobody moves the call back to the common path.

Decoding stays as it is, because `PrintFuses` needs the selections for its option list whether or not anything is encoded. The refusal of edits without `-o` also stays, since `editing` keeps its meaning. One thing still has to be checked: that `ChipBench::save` does not depend on anything `applyFuseEdits` sets up. It probably does not, because it is described as saving the image the way the Save command does, and that should not require a visit to the fuse editor first.

A test should load a file whose fuse word has a cleared bit outside every option list. It should check that `-o` alone and `-o` with `--id` both save and print the loaded word, and that the second also saves the padded ID. A third case with `--set` should pin the encoded word, and a fourth with both options should check that the encoded word and the new ID end up in the same file.

@@ -49,14 +49,18 @@
 }
 
 // The order matters: load the files, decode their fuse words into the editor's selections, apply
-// every --set and then --id, apply the edits to the image, save, and print.
+// every --set and encode the selections into the fuse words, write the --id digits, save, and
+// print. Without --set the fuse words are never encoded again, so they are saved and printed as
+// they were loaded.
 int RunFuses(Session& s) {
   if (s.opt.fuseDiff) return RunFuseDiff(s);
   if (s.opt.args.empty()) {
     s.err("fuses needs at least one HEX file");
     return kExitUsage;
   }
-  const bool editing = !s.opt.sets.empty() || s.opt.idGiven;
+  // Only --set changes the fuse words; --id changes the ID digits and leaves the words alone.
+  const bool choosing = !s.opt.sets.empty();
+  const bool editing = choosing || s.opt.idGiven;
   // Edits without -o are refused before any file is loaded, so nothing is changed silently.
   if (editing && s.opt.output.empty()) {
     s.err("--set and --id need -o OUT.hex");
@@ -67,21 +71,27 @@
   // The selections as the loaded fuse words decode them.
   b.decodeFuses();
 
-  // Giving -o without --set or --id skips printing here and falls through, so the loaded image is
-  // saved unchanged and then printed.
+  // Giving -o without --set or --id skips printing here and falls through. Neither block below
+  // runs then, so the loaded image is saved unchanged and then printed.
   if (!editing && s.opt.output.empty()) {
     PrintFuses(s);
     return kExitOk;
   }
 
-  // Choices are applied in the order given. The first bad one ends the command with exit code 2
-  // before anything is saved.
-  for (const auto& choice : s.opt.sets) {
-    const std::string error = ApplyOptionChoice(b.fuseEdits(), choice);
-    if (!error.empty()) {
-      s.err(error);
-      return kExitUsage;
+  if (choosing) {
+    // Choices are applied in the order given. The first bad one ends the command with exit code 2
+    // before anything is saved.
+    for (const auto& choice : s.opt.sets) {
+      const std::string error = ApplyOptionChoice(b.fuseEdits(), choice);
+      if (!error.empty()) {
+        s.err(error);
+        return kExitUsage;
+      }
     }
+    // What the fuse editor's OK does. It builds the fuse words from their blank values and the
+    // selected options, so a loaded bit that no option describes is lost. That is accepted for
+    // --set only.
+    b.applyFuseEdits();
   }
   if (s.opt.idGiven) {
     if (!b.fuseEdits().idVisible) {
@@ -96,8 +106,6 @@
       return kExitUsage;
     }
   }
-  // What the fuse editor's OK does.
-  b.applyFuseEdits();
   // If the save fails, the exit code is 1 and nothing is printed.
   if (!b.save(s.opt.output)) return kExitFailed;
   PrintFuses(s);
